When a weak-region figure on Dask rows meets a drawn feature it cannot place, the ValueError names only the first such feature and says nothing of what was read. A user who corrects it may wait through another pass over the table just to learn that a second feature is refused too. The refusal should cover every drawn feature that cannot be placed. For each one it should say what range its values span and how many rows hold none. The error's class and text should stay the same, with the additions as notes under it. The histograms must also read the second pass's counts where its result holds them.

drawn_ranges walks the drawn features after the figure's first pass and throws as soon as one cannot be placed. There are two ways to get there. Either the summary holds values and v.lo or v.hi is not finite, or core::weak_share_edges throws std::invalid_argument, whose text is put after the feature's name. In both cases the loop ends at that feature, so any later one is never examined. By then the first pass has already summarised all the drawn columns, so the knowledge is at hand and is simply dropped.

That matters more here than for rows in memory, because the summaries come from a pass over a Dask table. Someone who draws two features with bad values corrects one, runs the figure again and only then hears about the other. The message is also thin: "holds infinite values" does not say whether the low end, the high end or both are infinite, although v.lo and v.hi tell exactly that.

I want the loop to collect refusals and raise once at its end. Each refusal keeps two strings: the words used today, and a short clause on what the first pass read of the column. FigureScanPass::Partial carries rows and, per drawn column, missing, next to values. I therefore hand drawn_ranges the whole partial instead of only its values, and no further pass is needed to count the rows without a value.

The simplest alternative is to join all the refusals into one longer message. I prefer notes, because a caller or a test that compares the text then sees what it sees today, even when two features are bad. The program already has glue::add_note for this, and its Dask door notes the partition under a refusal in the same way. The cost is that Python 3.10 keeps notes in __notes__ without printing them. The message is no worse there than it is now.

Take a table of 1000 rows with 'income' running from 0.0 to inf, and 'age' running from -inf to 90.0 with 12 rows missing. Today the user gets "feature 'income' holds infinite values, which the figure cannot place" and nothing about 'age'. With the change the text is identical. The first note reads "its values run from 0.0 to inf". The second reads "also: feature 'age' holds infinite values, which the figure cannot place (its values run from -inf to 90.0; 12 of 1000 rows hold none)".

A column without any value needs its own clause, since it has no range to report. The infinity check requires v.count > 0, so such a column goes on to weak_share_edges, which is declared to refuse empty values. Its refusal keeps the core's words, and on the same table the clause becomes "none of the 1000 rows holds a value". A range too narrow for its bins arrives through the same catch, and there the printed lo and hi show the user why. I print them with Python's float repr, so close values stay distinguishable and infinities read as inf and -inf.

While refusals are being collected, out.features and o.edges can fall out of step with the drawn columns, because a refused feature adds no edges. This does no harm: the function raises before it returns whenever anything was refused, so the second pass never starts on partial edges. If nothing is refused, features and edges are filled in the same order as before. The order of refusals also follows the drawn features, so the first one, which supplies the text, is the one that is thrown today.

Two things around this need care. weak_share_histograms calls size() and indexes directly on WeakSharePass::Partial, but that type is a struct which holds the per-column list in counts, beside stretches. The function has to take that member for the file to build against the passes as they are declared, and its loop can stay as it is. The other point is that the error now leaves as a Python exception object through glue::raise_as rather than as py::value_error, since a note needs an object to sit on. Python callers still receive a ValueError. It still has to be checked that no C++ caller catches py::value_error by type, though that is unlikely, as a failing pass probably raises Python errors through the same function already.

A test should draw two features with infinities at opposite ends and check the unchanged text and both notes, including the count of missing rows. A second should pair an infinite feature with a wholly missing one, to cover both routes into the refusal. A third should have a single bad feature and expect exactly one note. A figure whose features can all be placed should give the same ranges and histograms as it would for the same rows in one partition.

@@ -9,6 +9,7 @@
 
 #include "module.hpp"
 #include "slicing_passes.hpp"
+#include "glue/py.hpp"
 #include "orvex/core/slicing.hpp"
 #include "orvex/core/weak_histogram.hpp"
 #include "shared/dask_door.hpp"
@@ -21,36 +22,71 @@
 // A merged largest value, none where no row gave one.
 std::optional<double> merged_top(double v) { return std::isnan(v) ? std::nullopt : std::optional(v); }
 
+// A drawn feature the figure cannot place: the refusal's words, and what the first pass read of it.
+struct RefusedFeature {
+    std::string words, read;
+};
+
+// What the first pass read of drawn column k, as a refusal notes it:
+// "its values run from 18.0 to inf; 12 of 1000 rows hold none".
+std::string column_read(const FigureScanPass::Partial& scan, std::size_t k) {
+    const core::ValueSummary& v = scan.values[k];
+    const std::string rows = std::to_string(scan.rows);
+    if (!(v.count > 0)) return "none of the " + rows + " rows holds a value";
+    std::string out = "its values run from " + glue::repr_text(py::float_(v.lo)) + " to " +
+                      glue::repr_text(py::float_(v.hi));
+    if (k < scan.missing.size() && scan.missing[k].n > 0)
+        out += "; " + std::to_string(scan.missing[k].n) + " of " + rows + " rows hold none";
+    return out;
+}
+
+// Every refused feature (at least one) in a single ValueError: the first one's words are its
+// text, what was read of it and the other features stand as notes under it.
+[[noreturn]] void refuse_features(const std::vector<RefusedFeature>& refused) {
+    const py::object error = py::handle(PyExc_ValueError)(refused[0].words);
+    glue::add_note(error, refused[0].read);
+    for (std::size_t k = 1; k < refused.size(); ++k)
+        glue::add_note(error, "also: " + refused[k].words + " (" + refused[k].read + ")");
+    glue::raise_as(PyExc_ValueError, error);
+}
+
 // The figure's second pass: each drawn column's weak-share histogram on its `edges`.
 std::vector<core::WeakShareHistogram> weak_share_histograms(const FigureSource& src, const shared::DaskSide& side,
                                                             FigureOrders o) {
     o.sign = glue::number(src["_sign"], "_sign");
     o.threshold = glue::number(src["threshold"], "threshold");
-    const WeakSharePass::Partial counts = shared::run_pass<WeakSharePass>(side, o);
+    const std::vector<WeakSharePass::Counts> counts = shared::run_pass<WeakSharePass>(side, o).counts;
     std::vector<core::WeakShareHistogram> out;
     for (std::size_t k = 0; k < o.drawn.size() && k < counts.size() && k < o.edges.size(); ++k)
         out.push_back(core::weak_share_of_counts(o.edges[k], counts[k].first, counts[k].second));
     return out;
 }
 
-// The drawn features' ranges and their histograms' edges, from the figure's first pass.
-void drawn_ranges(const std::vector<shared::MapFeature>& features, const std::vector<core::ValueSummary>& values,
+// The drawn features' ranges and their histograms' edges, from the figure's first pass; the
+// features that cannot be placed are refused together, once all were looked at.
+void drawn_ranges(const std::vector<shared::MapFeature>& features, const FigureScanPass::Partial& scan,
                   std::size_t max_bins, DaskFigure& out, FigureOrders& o) {
-    for (std::size_t k = 0; k < features.size() && k < values.size(); ++k) {
+    std::vector<RefusedFeature> refused;
+    for (std::size_t k = 0; k < features.size() && k < scan.values.size(); ++k) {
         shared::MapFeature f = features[k];
-        const core::ValueSummary& v = values[k];
-        if (v.count > 0 && (!std::isfinite(v.lo) || !std::isfinite(v.hi)))
-            throw py::value_error("feature " + glue::repr_text(py::str(f.name)) +
-                                  " holds infinite values, which the figure cannot place");
+        const core::ValueSummary& v = scan.values[k];
+        const auto refuse = [&](const std::string& why) {
+            refused.push_back({"feature " + glue::repr_text(py::str(f.name)) + why, column_read(scan, k)});
+        };
+        if (v.count > 0 && (!std::isfinite(v.lo) || !std::isfinite(v.hi))) {
+            refuse(" holds infinite values, which the figure cannot place");
+            continue;
+        }
         f.lo = v.count > 0 ? v.lo : 0;
         f.hi = v.count > 0 ? v.hi : 0;
         out.features.push_back(f);
         try {
             o.edges.push_back(core::weak_share_edges(v.lo, v.hi, v.distinct.size(), max_bins));
         } catch (const std::invalid_argument& e) {
-            throw py::value_error("feature " + glue::repr_text(py::str(f.name)) + ": " + e.what());
+            refuse(std::string(": ") + e.what());
         }
     }
+    if (!refused.empty()) refuse_features(refused);
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
     const FigureScanPass::Partial scan = shared::run_pass<FigureScanPass>(side, o);
     const std::vector<core::ValueSummary>& values = scan.values;
     DaskFigure out;
-    drawn_ranges(features, values, o.cap, out, o);
+    drawn_ranges(features, scan, o.cap, out, o);
     out.hists = weak_share_histograms(src, side, o);
     // The tops close as the count on these rows closes them: ub1 at the first feature's largest
     // value, ub2 at the largest feature-2 value inside the first interval (or where none lies).
